In the paint editor, the loop mode, onion skin, symmetry, layer blend mode and layer label buttons only step forward, so overshooting by one means going all the way round. The brush sliders, layer opacity and frame rate have no quick way back to their starting values.

Let a right press step those buttons back, and reset those values, including the rows of the brush property popup, which should stay open. A right press on the previous or next frame button should go to the first or last frame. Left presses must keep working as they do now.

The problem is in how `pressPaintEditor` treats the right button. Once the eyedropper test is done, the line `if (button != 0) return;` sends every right press away, so no control after that point can react to one. The right button is therefore free on the tool row, the transport row and the layer rows. I can give it a meaning there without taking anything from the left button.

The need comes from the buttons that cycle. The blend button computes `(std::clamp(changed.blendMode, 0, 3) + 1) % 4`, which only moves forward. A layer in mode 1 that should go back to mode 0 passes through 2 and 3 first, which takes three presses. Each of them calls `setLayerProperties`, so each probably leaves its own undo step. The label is worse, because it runs from -1 to 7: going from 3 back to 2 takes eight presses.

The sliders have a related gap. After a drag, the size, opacity, hardness or stabiliser can only be brought back by aiming at the old position, and the starting size of 0.012 is hard to hit by hand. The same holds for the fill tolerance, the layer opacity and the frame rate. A reset belongs to the same gesture: the left button sets or advances a control, and the right button takes it back.

I considered using a modifier with the left button instead. The onion button rules that out, because Shift already selects the count before and Alt the count after. A modifier for going back would need a special case there, whereas the right button combines naturally with both: Shift and a right press steps only `onionBefore` back, and Alt and a right press steps only `onionAfter` back.

For the cyclic values I want one small function, `cycledValue`, which takes the bounds and a step of 1 or -1. It clamps first and then wraps, as the present expressions for loop mode, symmetry and blend mode do. With bounds 0 to 3, a blend mode of 1 becomes 2 on a left press, as today, and 0 on a right press. From 0, a right press gives 3. A stray value of 9 counts as 3, so a left press still gives 0.

Two values need care, because their present forward step does not clamp in that way. The label raises anything below -2 to -2 before adding 1, so a stray -5 lands on -1, while `cycledValue` would give 0. I leave the left expression for the label alone and use `cycledValue` only for the step back, where 3 gives 2 and -1 gives 7. The onion counts wrap without any clamp, so they get `(count + step + 4) % 4`, which matches the present result for every count of zero or more.

The transport switch is the largest piece. Writing a second switch for the right button would duplicate the onion rules and the line that returns `reverse` to `userreverse` when the loop mode changes. I move the switch into a function, `pressTransportButton`, that takes the direction, so both buttons share those rules. It works only on the box and the editor state, so it can be a free function beside `setBrushProperty`, and `RKboxgroup` needs no new declaration.

A plain press on the onion button levels both counts from the larger one, and the step back keeps that rule. With counts of 1 and 2, a left press gives 3 and 3, as before, and a right press gives 1 and 1. With both at 0, a right press gives 3 and 3, because the list wraps at both ends. That is the direct mirror of the forward press, so I see no reason for a different rule here.

Some transport buttons have no list to step through. For the previous and next frame buttons, the useful counterpart is the matching end of the timeline, so a right press goes to frame 0 or to the last frame. Play, reverse and the reference switch have only two states, and a left press already undoes itself. For these the function returns false on a right press, nothing changes, and the caller does not report a change.

The starting values should not be repeated as numbers in this file. `PaintEditor` already carries 0.012 for the brush size and 0.12 for the tolerance as member defaults, and `PaintLayer` starts with an opacity of 1. I read them from a freshly constructed object, and the frame rate from a new `PaintDocument`. If a default changes later, the reset follows it.

The property popup needs its own branch, because it is tested before the controls. Today only a left press inside it is handled there. A right press on a row reaches the code that closes the popup and carries on with what lies beneath, which would now mean resetting some control under the popup. The new branch resets the property of the pressed row and returns with the popup still open. A right press between the rows also leaves it open, as a left one does. The selected property does not change.

That early return has one side effect to deal with. It happens before the general code that clears the drag kind, so a right press made while a popup slider is held would leave `dragKind` and `propertySliderRow` set. After the right button is released, a later press in the popup could then pick up that old drag. The branch therefore clears both fields itself before it looks at the rows.

On the layer rows, the right branch works on a copy of the layer and hands it to `setLayerProperties`, as `pressLayerRow` does for its buttons. The opacity reset goes the same way and not through the live setter, because there is no drag to commit and one press should be one edit. That method refuses an opacity change below 0.001, so a reset at full opacity leaves no history entry. A right press elsewhere on a row returns without selecting the layer. `pressLayerRow` receives no button, so it stays the left button's handler.

Tests should press each cyclic button once with the left and once with the right button and expect the starting value, including across the ends, such as blend mode 0 to 3 and label -1 to 7. They should check the onion counts with no modifier, with Shift and with Alt. They should also set each slider away from its default and reset it, both on the panel and in the popup, and confirm that the popup stays open. With the fill tool active, a right press on the panel slider should restore the tolerance and leave the brush size alone.

@@ -1,6 +1,10 @@
 // The paint editor's answer to presses, drags, releases and the wheel: the
 // popups first, then the panel's controls, the timeline and the canvas. The
 // canvas tools themselves are in PaintEditorTools.cpp.
+//
+// On the controls the right button takes back what the left one does: a button
+// that goes through a list steps the other way, and a slider or the frame rate
+// returns to its starting value.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,14 @@
 }
 
 bool modifierHeld(int modifier) { return ofGetKeyPressed(modifier); }
+
+// Moves a value one place along the list from low to high, forward for a step of 1 and back for -1,
+// going round at both ends. The value is held within the list first, so a stray one counts as the
+// nearest end: with 0 to 3, a step forward from 9 gives 0, and a step back from 0 gives 3.
+int32_t cycledValue(int32_t value, int32_t low, int32_t high, int32_t step) {
+    const int32_t count = high - low + 1;
+    return low + (std::clamp(value, low, high) - low + step + count) % count;
+}
 
 }  // namespace
 
@@ -42,6 +54,80 @@
         case PaintBrushProperty::Hardness: e.brushHardness = t; break;
         case PaintBrushProperty::Stabiliser: e.stabiliser = t; break;
     }
+}
+
+// Gives a brush property the value it has in a new editor. The values are read from a fresh
+// PaintEditor, so they are written down only once, at its members.
+void restoreBrushProperty(PaintEditor& e, int32_t property) {
+    const PaintEditor fresh{};
+    switch (PaintBrushProperty(property)) {
+        case PaintBrushProperty::Size: e.brushSize = fresh.brushSize; break;
+        case PaintBrushProperty::Opacity: e.brushOpacity = fresh.brushOpacity; break;
+        case PaintBrushProperty::Hardness: e.brushHardness = fresh.brushHardness; break;
+        case PaintBrushProperty::Stabiliser: e.stabiliser = fresh.stabiliser; break;
+    }
+}
+
+// Carries out a press on transport button k: the left button's action, or with `back` the right
+// button's. Returns false when the press does nothing, which happens only with `back`, on the
+// buttons that merely switch between two states.
+bool pressTransportButton(RKbox_paint& box, PaintEditor& e, int32_t k, bool back, glm::vec2 p) {
+    MediaTransport& transport = box.mediaState();
+    PaintDocument& doc = box.document;
+    const int32_t step = back ? -1 : 1;
+    // The onion counts run from 0 to 3. Adding 4 keeps the sum from going below 0 on a step back.
+    const auto steppedCount = [step](int32_t count) { return (count + step + 4) % 4; };
+    switch (k) {
+        // One frame back or on with the left button, the first or the last frame with the right.
+        case 0: box.setCurrentFrame(back ? 0 : box.displayedFrameIndex() - 1); break;
+        case 1:
+            if (back) return false;
+            transport.playing = !transport.playing;
+            break;
+        case 2: box.setCurrentFrame(back ? int(doc.frames.size()) - 1 : box.displayedFrameIndex() + 1); break;
+        case 3:
+            if (back) return false;
+            // Both flags get the opposite of the current direction, which marks it as the user's
+            // own choice.
+            transport.reverse = transport.userreverse = !transport.reverse;
+            break;
+        case 4:
+            if (back) {
+                // The rate a new drawing starts with.
+                doc.fps = PaintDocument().fps;
+                break;
+            }
+            e.dragKind = int32_t(PaintDragKind::Fps);
+            e.dragStartX = p.x;
+            e.dragStartY = p.y;
+            e.dragStartValueX = doc.fps;
+            e.dragStartValueY = 0.0f;
+            break;
+        case 5:
+            // Steps through 0, 1 and 2. The direction then returns to userreverse, so a direction
+            // that differs from it does not carry over into the new loop mode.
+            transport.loopmode = cycledValue(transport.loopmode, 0, 2, step);
+            transport.reverse = transport.userreverse;
+            break;
+        case 6:
+            // Shift steps only the count before, Alt only the count after, each going round between
+            // 0 and 3. A plain press levels both from the larger one: forward, 1 and 2 become 3 and
+            // 3, while 1 and 3 become 0 and 0. Back, 1 and 2 become 1 and 1.
+            if (modifierHeld(OF_KEY_SHIFT)) {
+                doc.onionBefore = steppedCount(doc.onionBefore);
+            } else if (modifierHeld(OF_KEY_ALT)) {
+                doc.onionAfter = steppedCount(doc.onionAfter);
+            } else {
+                doc.onionBefore = doc.onionAfter = steppedCount(std::max(doc.onionBefore, doc.onionAfter));
+            }
+            break;
+        case 7: doc.symmetry = cycledValue(doc.symmetry, 0, 3, step); break;
+        default:
+            if (back) return false;
+            e.referenceShown = !e.referenceShown;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +167,22 @@
     }
     // 2. Brush property popup.
     if (e.propertyPopupOpen) {
+        if (button == 2 && paintPointInside(paintPropertyPopupRect(), p)) {
+            e.pressActive = true;
+            // Ends a slider drag the left button may still hold. This branch returns before the
+            // general reset below, and a later press must not carry on that drag.
+            e.dragKind = 0;
+            e.propertySliderRow = -1;
+            for (int32_t i = 0; i < 4; ++i) {
+                if (!paintPointInside(paintPropertyRowRect(i), p)) continue;
+                // The property shown by the selector stays as it is, since only a value is reset.
+                restoreBrushProperty(e, i);
+                paintEditorChanged();
+                break;
+            }
+            // As with the left button, a press between the rows leaves the popup open.
+            return;
+        }
         if (button == 0 && paintPointInside(paintPropertyPopupRect(), p)) {
             e.pressActive = true;
             for (int32_t i = 0; i < 4; ++i) {
@@ -98,8 +200,8 @@
             // A left press between the rows ends here too and leaves the popup open.
             return;
         }
-        // Other presses close the popup and carry on below, so one click can both close it and act
-        // on what lies beneath.
+        // Any other press, such as one outside the popup, closes it and carries on below, so one
+        // click can both close the popup and act on what lies beneath.
         e.propertyPopupOpen = false;
         e.propertySliderRow = -1;
         // The selector toggles the popup further down. Without this return, the press that has
@@ -196,11 +298,52 @@
         if (box->sampleColor(c.x, c.y, colour)) pickPaletteColour(colour);
         return;
     }
-    // From here on only the left button counts. A right press that reaches this point does nothing
-    // further.
+    // The fill tool has no use for the brush property selector. While it is active, the panel
+    // slider sets the fill tolerance instead.
+    const bool fillTool = e.tool == int32_t(PaintTool::ClickFill);
+
+    // 9. Right presses on the controls. They step a list back or reset a value, and start no drag.
+    if (button == 2) {
+        if (paintPointInside(paintBrushSliderRect(), p)) {
+            if (fillTool) {
+                e.fillTolerance = PaintEditor().fillTolerance;
+            } else {
+                restoreBrushProperty(e, e.brushProperty);
+            }
+            paintEditorChanged();
+            return;
+        }
+        for (int32_t k = 0; k < 9; ++k) {
+            if (!paintPointInside(paintTransportButtonRect(k), p)) continue;
+            if (pressTransportButton(*box, e, k, true, p)) paintEditorChanged();
+            return;
+        }
+        const int32_t row = timelineRowAt(p);
+        const int32_t layer = row >= 0 ? layerForTimelineRow(row) : -1;
+        if (layer < 0) return;
+        // Works on a copy, as pressLayerRow does, so that setLayerProperties makes the edit.
+        PaintLayer changed = box->document.layers[size_t(layer)];
+        if (paintPointInside(paintLayerLabelRect(row), p)) {
+            // Runs from 7 down to -1 and then back to 7.
+            changed.labelColor = cycledValue(changed.labelColor, -1, 7, -1);
+        } else if (paintPointInside(paintLayerBlendRect(row), p)) {
+            changed.blendMode = cycledValue(changed.blendMode, 0, 3, -1);
+        } else if (paintPointInside(paintLayerOpacityRect(row), p)) {
+            // No drag follows, so the reset is one ordinary edit. At full opacity it is refused and
+            // leaves no history entry.
+            changed.opacity = PaintLayer().opacity;
+        } else {
+            // The rest of the row does not react, and the layer is not selected either.
+            return;
+        }
+        box->setLayerProperties(layer, changed);
+        paintEditorChanged();
+        return;
+    }
+    // From here on only the left button counts.
     if (button != 0) return;
 
-    // 9. Left presses on the controls.
+    // 10. Left presses on the controls.
     if (paintPointInside(paintHeaderButtonRect(0), p)) {
         e.exportPopupOpen = true;
         e.propertyPopupOpen = false;
@@ -241,9 +384,6 @@
             return;
         }
     }
-    // The fill tool has no use for the brush property selector. While it is active, the panel
-    // slider sets the fill tolerance instead.
-    const bool fillTool = e.tool == int32_t(PaintTool::ClickFill);
     if (!fillTool && paintPointInside(paintPropertySelectorRect(), p)) {
         e.propertyPopupOpen = !e.propertyPopupOpen;
         if (e.propertyPopupOpen) e.colourPopupOpen = false;
@@ -288,44 +428,7 @@
     }
     for (int32_t k = 0; k < 9; ++k) {
         if (!paintPointInside(paintTransportButtonRect(k), p)) continue;
-        MediaTransport& transport = box->mediaState();
-        PaintDocument& doc = box->document;
-        switch (k) {
-            case 0: box->setCurrentFrame(box->displayedFrameIndex() - 1); break;
-            case 1: transport.playing = !transport.playing; break;
-            case 2: box->setCurrentFrame(box->displayedFrameIndex() + 1); break;
-            // Both flags get the opposite of the current direction, which marks it as the user's
-            // own choice.
-            case 3: transport.reverse = transport.userreverse = !transport.reverse; break;
-            case 4:
-                e.dragKind = int32_t(PaintDragKind::Fps);
-                e.dragStartX = p.x;
-                e.dragStartY = p.y;
-                e.dragStartValueX = doc.fps;
-                e.dragStartValueY = 0.0f;
-                break;
-            case 5:
-                // Steps through 0, 1, 2 and back to 0. The clamp comes first so that a stray value
-                // such as 7 counts as 2 and leads to 0. The direction then returns to userreverse,
-                // so a direction that differs from it does not carry over into the new loop mode.
-                transport.loopmode = (std::clamp(transport.loopmode, 0, 2) + 1) % 3;
-                transport.reverse = transport.userreverse;
-                break;
-            case 6:
-                // Shift steps only the count before, Alt only the count after, each wrapping from
-                // 3 to 0. A plain press levels both from the larger one: 1 and 2 become 3 and 3,
-                // while 1 and 3 become 0 and 0.
-                if (modifierHeld(OF_KEY_SHIFT)) {
-                    doc.onionBefore = (doc.onionBefore + 1) % 4;
-                } else if (modifierHeld(OF_KEY_ALT)) {
-                    doc.onionAfter = (doc.onionAfter + 1) % 4;
-                } else {
-                    doc.onionBefore = doc.onionAfter = (std::max(doc.onionBefore, doc.onionAfter) + 1) % 4;
-                }
-                break;
-            case 7: doc.symmetry = (std::clamp(doc.symmetry, 0, 3) + 1) % 4; break;
-            default: e.referenceShown = !e.referenceShown; break;
-        }
+        pressTransportButton(*box, e, k, false, p);
         paintEditorChanged();
         return;
     }
@@ -375,6 +478,8 @@
     return;
 }
 
+// Left presses on a layer's row. The right button's steps back and its opacity reset are in
+// pressPaintEditor.
 void RKboxgroup::pressLayerRow(RKbox_paint& box, int32_t row, int32_t layer, glm::vec2 p) {
     PaintEditor& e = paintEditor;
     PaintDocument& doc = box.document;
@@ -390,7 +495,7 @@
         changed.labelColor = changed.labelColor < 7 ? std::max(changed.labelColor, -2) + 1 : -1;
         box.setLayerProperties(layer, changed);
     } else if (paintPointInside(paintLayerBlendRect(row), p)) {
-        changed.blendMode = (std::clamp(changed.blendMode, 0, 3) + 1) % 4;
+        changed.blendMode = cycledValue(changed.blendMode, 0, 3, 1);
         box.setLayerProperties(layer, changed);
     } else if (paintPointInside(paintLayerLockRect(row), p)) {
         changed.locked = !changed.locked;
